Building the LCD unit stream is spread over the three render functions, each of which sizes its own buffer, places the run markers by hand and handles an allocation failure itself. RenderText even goes through the text twice, and its first pass must predict exactly how many units the second one writes. The list of characters it keeps between the passes can also throw when memory runs out, although the function promises E_FAIL. Make stream building one shared job with one set of rules, and have RenderText report that shortage as a failure. Streams sent to the handset must stay identical.

The stream format is small: a marker unit opens a run of text or a run of glyphs, and the data units after it carry a control byte that alternates between kToggleFirst and kToggleSecond. Today StreamWriter knows only the alternation. Which marker is due, how many units fit, and what happens when the buffer cannot be allocated are all left to RenderText, RenderPlainText and RenderBalance.

RenderText pays most for this. Its first pass decodes the text, applies the column limit and computes units with the expression 1 + (lastWidth != 1 ? 1 : 0) for half-width characters and kGlyphSize plus the same kind of term for full-width ones. Its second pass then makes the lastWidth decisions again in order to emit the markers. The buffer holds exactly 2 * units bytes, so the two passes have to agree on each unit. Anyone who changes how a run starts has to change it in both places.

There is also a concrete gap in the failure handling. The stream buffer is allocated with std::nothrow and a null result becomes E_FAIL, but the characters go into a std::vector first, and chars.push_back throws std::bad_alloc when memory runs out. In that case an exception leaves a function whose callers expect a result code, and the careful branch further down is never reached. The previous stream also stays pending, whereas the handled case leaves nothing pending.

The other two functions repeat the same scaffolding with different numbers. RenderPlainText allocates 2 * (length + 1) bytes, RenderBalance uses a fixed kBufferBytes of 512, and both carry their own copy of the null check with ReplaceStream(nullptr, 0). RenderBalance also has to write kBeginText, kBeginGlyphs and kBeginText again around a single currency glyph.

I want StreamWriter to own these rules. It gets TextByte and Text for single-byte data and Glyph for a full-width character, and it remembers in m_run which kind of run is open. BeginRun writes a marker only when the kind changes, and it resets the alternation at that moment, as Marker does now. Callers then say what they want shown, and the markers follow from the sequence of calls.

For the buffer I considered a vector that grows. It would bring back the throwing allocation, and m_pUnits takes a unique_ptr to an array, so the finished stream would need a copy as well. A counting pass inside the writer would only move the present duplication. A fixed capacity is simpler, because the display has kColumns columns and the length of a stream is therefore bounded.

The bound needs an argument, since the exact count goes away. Sixteen full-width characters fill 32 columns and take one marker plus 16 * 32 data units, which is 513. Suppose h half-width characters are mixed in. They leave room for at most (32 - h) / 2 glyphs, so the glyph data shrinks by 16 units per half-width character. Each of them adds one data unit and at most two extra markers. The total is then at most 513 - 13 * h, so kMaxUnits can be 1 + kColumns / 2 * kGlyphSize, and the buffer takes 1026 bytes.

The other two streams are far below that limit. Plain text is cut at kColumns bytes and takes at most 33 units. The balance has a single glyph, a short label and a number of at most ten digits, with a possible minus sign, the point and the closing zero byte. One capacity therefore serves all three functions, and kBufferBytes has no further purpose. The cost is that a short text holds about a kilobyte while it is pending, which I accept for a single pending stream.

With the writer in place RenderText needs one pass. It decodes a character, stops if the character would cross the column limit, advances columns and pos, and then either calls TextByte or looks the glyph up and calls Glyph. Neither the list of characters nor lastWidth is needed any more, and the include of vector goes with them. The check for a character that does not fit stays ahead of any output, so nothing of a rejected character reaches the stream.

Take the text "A中". Today the first pass counts two units for the letter and 33 for the ideograph, allocates 70 bytes, and the second pass writes (0x70, 0x0A), (0x41, 0x00), (0x71, 0x0A) and 32 glyph units. After the change TextByte opens the text run and writes the letter, then Glyph sees a different run and writes its marker before the same 32 units. Both ways give 35 units with identical values. A text of 31 letters followed by one ideograph also matches: the ideograph would end in column 33, so it is left out and 32 units remain.

The balance is the case where the alternation could slip, because it changes runs twice. For an amount of -5 the digits become "05", and the part after the currency glyph is a text marker followed by '-', '.', '0', '5' and 0x00 with the controls 0x00, 0x05, 0x00, 0x05, 0x00. In the new form the first TextByte after the glyph finds a glyph run open, writes kBeginText and restarts the alternation, so the same bytes come out. The closing zero has to go through TextByte as well, since it belongs to the number's text run.

Allocation failure ends up in one place. If the writer has no buffer, Put drops the unit, and Publish clears the pending stream and returns E_FAIL; otherwise Publish hands the buffer and m_count to ReplaceStream and returns S_OK. The render functions can simply end in return out.Publish(*this). One side effect is that RenderText still performs its glyph lookups after a failed allocation, so the character set remembered from the last lookup may change even though nothing is rendered. That is harmless, and avoiding it would put a check back into each function.

Publish needs ReplaceStream, which is private to the renderer, but StreamWriter is a nested class and has that access already. The declared interface therefore stays as it is. Publish moves the buffer out of the writer, so a writer builds one stream only, which matches how each function uses a local one. The empty-text handling comes before the writer is created, so an empty text still never allocates anything.

Tests should pin the stream itself, unit by unit, through a device that records what SendRendered writes. Useful inputs are sixteen full-width characters, which must give 513 pending units, a text that switches between letters and ideographs several times, 31 letters followed by an ideograph, and balances of 0, 5 and -5. The sixteen-character case matters most, because it fills the buffer completely and would expose a wrong bound under a memory checker. The allocation failure is harder to force, but a test build that replaces the nothrow array allocation could check for E_FAIL and an empty pending stream.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "CHidDevice.h"
 #include "FontFiles.h"
@@ -93,34 +92,61 @@
 
 }  // namespace
 
-// Appends units to a stream buffer sized beforehand, keeping the alternating
-// control byte of the data units.
+// Builds one unit stream of at most kColumns columns: opens a text or glyph run
+// with its marker whenever the kind of data changes, and keeps the alternating
+// control byte of the data units. Without a buffer (out of memory) the units
+// are dropped and Publish reports the failure.
 class CLcdRendererImpl::StreamWriter {
   public:
-    explicit StreamWriter(std::uint8_t* units) : m_units(units) {}
-
-    void Marker(std::uint8_t value) {
-        Put(value, kMarker);
+    void TextByte(std::uint8_t value) {
+        BeginRun(kBeginText);
+        Data(value);
+    }
+    void Text(std::string_view text) {
+        for (char c : text) TextByte(static_cast<std::uint8_t>(c));
+    }
+    void Glyph(const std::uint8_t* glyph) {
+        BeginRun(kBeginGlyphs);
+        for (std::size_t i = 0; i < kGlyphSize; ++i) Data(glyph[i]);
+    }
+
+    // Makes the stream the renderer's pending one in place of any earlier one.
+    // The writer is used up afterwards.
+    HResult Publish(CLcdRendererImpl& renderer) {
+        if (!m_units) {
+            renderer.ReplaceStream(nullptr, 0);  // out of memory: nothing is pending
+            return E_FAIL;
+        }
+        renderer.ReplaceStream(std::move(m_units), m_count);
+        return S_OK;
+    }
+
+  private:
+    // The longest stream is a line of full-width characters only: one marker
+    // and a glyph for every two columns. A half-width character costs less
+    // than the share of a glyph it displaces, even with two more markers.
+    static constexpr std::size_t kMaxUnits = 1 + kColumns / 2 * kGlyphSize;
+
+    // Opens a run with its marker unless one of that kind is open already.
+    void BeginRun(std::uint8_t marker) {
+        if (m_run == marker) return;
+        Put(marker, kMarker);
+        m_run = marker;
         m_toggle = kToggleFirst;
     }
     void Data(std::uint8_t value) {
         Put(value, m_toggle);
         m_toggle = m_toggle == kToggleFirst ? kToggleSecond : kToggleFirst;
     }
-    void Glyph(const std::uint8_t* glyph) {
-        m_toggle = kToggleFirst;
-        for (std::size_t i = 0; i < kGlyphSize; ++i) Data(glyph[i]);
-    }
-    int Count() const { return m_count; }
-
-  private:
     void Put(std::uint8_t value, std::uint8_t control) {
+        if (!m_units) return;
         m_units[2 * m_count] = value;
         m_units[2 * m_count + 1] = control;
         ++m_count;
     }
 
-    std::uint8_t* m_units;
+    std::unique_ptr<std::uint8_t[]> m_units{new (std::nothrow) std::uint8_t[2 * kMaxUnits]};
+    std::uint8_t m_run = 0;  // marker of the open run, 0 before the first
     int m_count = 0;
     std::uint8_t m_toggle = kToggleFirst;
 };
@@ -226,38 +252,18 @@
     }
     const std::string_view view(text);
 
-    // First pass: the characters that fit in 32 columns and the units they need.
-    // A full-width character that would reach into a 33rd column is left out.
-    std::vector<DecodedChar> chars;
-    int columns = 0, units = 0, lastWidth = 0;
+    // Only the characters that fit in 32 columns are drawn. A full-width
+    // character that would reach into a 33rd column is left out.
+    StreamWriter out;
+    int columns = 0;
     for (std::size_t pos = 0; pos < view.size() && columns < kColumns;) {
         const DecodedChar c = DecodeUtf8(view, pos);
         if (columns + c.width > kColumns) break;
-        if (c.width == 1)
-            units += 1 + (lastWidth != 1 ? 1 : 0);
-        else
-            units += static_cast<int>(kGlyphSize) + (lastWidth != 2 ? 1 : 0);
-        chars.push_back(c);
         columns += c.width;
-        lastWidth = c.width;
         pos += static_cast<std::size_t>(c.length);
-    }
-
-    std::unique_ptr<std::uint8_t[]> stream(new (std::nothrow) std::uint8_t[2 * units]);
-    if (!stream) {
-        ReplaceStream(nullptr, 0);  // out of memory: nothing is pending
-        return E_FAIL;
-    }
-
-    // Second pass: emit the units.
-    StreamWriter out(stream.get());
-    lastWidth = 0;
-    for (const DecodedChar& c : chars) {
         if (c.width == 1) {
-            if (lastWidth != 1) out.Marker(kBeginText);
-            out.Data(static_cast<std::uint8_t>(c.code));
+            out.TextByte(static_cast<std::uint8_t>(c.code));
         } else {
-            if (lastWidth != 2) out.Marker(kBeginGlyphs);
             std::uint8_t glyph[kGlyphSize] = {};
             std::uint8_t code[2] = {static_cast<std::uint8_t>(c.code >> 8),
                                     static_cast<std::uint8_t>(c.code & 0xFF)};
@@ -271,10 +277,8 @@
             }
             out.Glyph(glyph);
         }
-        lastWidth = c.width;
-    }
-    ReplaceStream(std::move(stream), out.Count());
-    return S_OK;
+    }
+    return out.Publish(*this);
 }
 
 HResult CLcdRendererImpl::RenderPlainText(const char* text) {
@@ -284,51 +288,33 @@
         return E_FAIL;
     }
     const std::size_t length = std::min<std::size_t>(std::strlen(text), kColumns);
-    std::unique_ptr<std::uint8_t[]> stream(new (std::nothrow) std::uint8_t[2 * (length + 1)]);
-    if (!stream) {
-        ReplaceStream(nullptr, 0);
-        return E_FAIL;
-    }
-    StreamWriter out(stream.get());
-    out.Marker(kBeginText);
-    for (std::size_t i = 0; i < length; ++i) out.Data(static_cast<std::uint8_t>(text[i]));
-    ReplaceStream(std::move(stream), out.Count());
-    return S_OK;
+    StreamWriter out;
+    out.Text(std::string_view(text, length));
+    return out.Publish(*this);
 }
 
 HResult CLcdRendererImpl::RenderBalance(int amount) {
     std::lock_guard guard(m_lock);
-    constexpr int kBufferBytes = 512;
-    std::unique_ptr<std::uint8_t[]> stream(new (std::nothrow) std::uint8_t[kBufferBytes]);
-    if (!stream) {
-        ReplaceStream(nullptr, 0);
-        return E_FAIL;
-    }
-    StreamWriter out(stream.get());
+    StreamWriter out;
     if (amount == 0) {
-        out.Marker(kBeginText);
-        for (char c : kNoBalanceText) out.Data(static_cast<std::uint8_t>(c));
+        out.Text(kNoBalanceText);
     } else {
-        out.Marker(kBeginText);
-        for (char c : kBalanceLabel) out.Data(static_cast<std::uint8_t>(c));
-        out.Marker(kBeginGlyphs);
+        out.Text(kBalanceLabel);
         out.Glyph(kCurrencyGlyph);
-        out.Marker(kBeginText);
         // Hundredths: always two digits after the point, so 5 reads .05 and
         // -5 reads -.05 (no leading zero, like .50).
         const bool negative = amount < 0;
         const long long magnitude = negative ? -static_cast<long long>(amount) : amount;
         std::string digits = std::to_string(magnitude);
         if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-        if (negative) out.Data('-');
+        if (negative) out.TextByte('-');
         for (std::size_t i = 0; i < digits.size(); ++i) {
-            if (i == digits.size() - 2) out.Data('.');
-            out.Data(static_cast<std::uint8_t>(digits[i]));
-        }
-        out.Data(0x00);  // the number text's terminating zero goes along
-    }
-    ReplaceStream(std::move(stream), out.Count());
-    return S_OK;
+            if (i == digits.size() - 2) out.TextByte('.');
+            out.TextByte(static_cast<std::uint8_t>(digits[i]));
+        }
+        out.TextByte(0x00);  // the number text's terminating zero goes along
+    }
+    return out.Publish(*this);
 }
 
 HResult CLcdRendererImpl::Utf8ToLocal(const char* text, char* out) {
